`UpperFirst` leaves some lower-case first letters as they are, because their capital form takes more than one character. Text that starts with "ß", the ligature "ﬁ" or the Greek "ΐ" comes back unchanged, so a name or heading made from it still looks uncapitalised. `UpperFirst` should give such a letter its full Unicode title-case form: "ßa" becomes "Ssa" and "ﬁx" with the ligature becomes "Fix". This should hold for every letter whose title-case form has several characters, with or without the C.UTF-8 locale. The remainder of the text and the results of `LowerFirst` must stay as they are.

`ChangeFirst` decodes the first code point into `cp`, passes it to `towupper_l` or `towlower_l`, and encodes the value in `changed` in front of the remainder. Both C functions take one `wint_t` and return one `wint_t`, so the result can only be a single character. The comment above the call says so itself: a letter whose other case needs two characters cannot expand. For upper case that is a real gap, because Unicode has lower-case letters with no single capital, and `UpperFirst` hands them back as they came.

Take "ßa", which is the bytes C3 9F 61. `cp` becomes 0xDF and `length` becomes 2. Unicode's one-to-one mapping has no capital for 0xDF, so `towupper_l` should return 0xDF again, and the function then returns C3 9F 61, the same text. With the new lines, 0xDF is found before the locale is consulted, its form is "Ss", and the result is 53 73 61, which reads "Ssa".

The second example has three characters in its capital form. The Greek "ΐ" is U+0390, bytes CE 90, and today it also passes through unchanged. Its title-case form is U+0399 followed by the combining marks U+0308 and U+0301, so `UpperFirst` will give CE 99 CC 88 CC 81. This shows that a pair of code points per letter is not enough, and each entry has to hold a short sequence. A `std::u32string_view` over a `U""` literal does that without allocating and can live in a `constexpr` table.

I choose title case rather than full upper case for these letters. Unicode gives "SS" as the upper case of "ß" but "Ss" as its title case, and the two differ for the ligatures as well: "FI" against "Fi". Since `ChangeFirst` leaves everything after the first character untouched, the word that follows is normally in lower case, and "SSa" would look like a mistake. The operation capitalises the start of a text, and that is exactly what title case describes.

The C library offers no help here. `towctrans_l` and the functions already in use all work on single wide characters, so none of them can return a sequence. A full Unicode library could, but it would be a large new dependency for one function. A special case for "ß" alone would be the smallest answer, yet it would leave the ligatures and the accented Greek letters with the same fault. Unicode's unconditional special-casing data has 48 letters whose title-case form has several characters, which is small enough to write out in full.

I group the table by kind: Latin, Armenian, Greek letters whose accented capital does not exist as one character, and Greek letters with an iota subscript. In the last group the title-case form keeps the subscript as the combining U+0345, whereas full upper case would write a capital iota. A reader who compares the table with Unicode's data therefore has to look at the title-case column. The comment above the table says that these are title-case forms, so nobody "corrects" them towards upper case later.

The lookup belongs after the check for a malformed start and before the call to `Utf8Locale`. At that point `cp` is a properly decoded value, and text with a `length` of 0 has already been returned as it is. Doing it before the locale also means that the expansion works when `newlocale` has failed and `locale` is null. That is useful, because the data is our own and does not depend on the system. The fallback comment has to be more precise, since it says that ASCII letters alone change without the locale; that will be true of the fallback step but not of the whole function.

The lookup runs only when `upper` is true. `LowerFirst` takes the same path as before, still with one code point in and one out, so the comment at the mapping call keeps that limit for lower case and says that capitals are handled earlier. The two directions are not symmetric, and I do not try to make them so: lowering "Ssa" gives "ssa", because nothing in the text says that it once began with "ß".

A linear `std::ranges::find` over 48 entries is enough. It compares one integer per entry, and it only runs once per call because only the first character is examined. A sorted table with a binary search would force an order by code point and break up the groups, which are what makes the data easy to check. The search needs `<algorithm>`, so that include comes along. `ExpandTitle` returns an empty string for a letter that has no entry, which is unambiguous because no form in the table is empty.

The result can now be longer in bytes than the input, as CE 90 growing to six bytes shows. Callers receive a `std::string` by value, so this needs nothing from them. The known expectations for `UpperFirst` are "abc" to "Abc", the empty text to itself, and "été" to "Été"; neither "a" nor "é" is in the table, and the empty text returns earlier.

A test should pin "ßa" to "Ssa", the "ﬁ" ligature followed by "x" to "Fix", and "ΐ" to its three code points. "ŉ" is worth adding because its form begins with the modifier apostrophe U+02BC rather than with the letter: C5 89 should become CA BC 4E. One check that `LowerFirst` leaves "ßa" alone would confirm that the lookup is tied to the upper-case direction.

@@ -1,13 +1,14 @@
 /*
  * Hashes text, dumps its bytes as hexadecimal and changes the case of its first character. The
- * case change decodes one UTF-8 sequence, maps that code point and encodes it again in front of
- * the untouched remainder.
+ * case change decodes one UTF-8 sequence, maps that code point to its other case, which for some
+ * capitals is several code points, and encodes the result in front of the untouched remainder.
  */
 #include "Library/Kit/StringExtension.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -60,6 +61,55 @@
   return out;
 }
 
+struct TitleExpansion {
+  char32_t letter;
+  std::u32string_view title;
+};
+
+// The letters whose title-case form has several characters, from Unicode's unconditional special
+// casing. Title case, not upper case: sharp s gives "Ss" and not "SS", as the rest of the text
+// keeps its case.
+constexpr TitleExpansion kTitleExpansions[] = {
+    // Latin: sharp s, letters with a mark that no single capital carries, ligatures.
+    {0x00DF, U"Ss"}, {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"}, {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"},
+    {0xFB00, U"Ff"}, {0xFB01, U"Fi"},
+    {0xFB02, U"Fl"}, {0xFB03, U"Ffi"},
+    {0xFB04, U"Ffl"}, {0xFB05, U"St"},
+    {0xFB06, U"St"},
+    // Armenian ligatures.
+    {0x0587, U"\u0535\u0582"}, {0xFB13, U"\u0544\u0576"},
+    {0xFB14, U"\u0544\u0565"}, {0xFB15, U"\u0544\u056B"},
+    {0xFB16, U"\u054E\u0576"}, {0xFB17, U"\u0544\u056D"},
+    // Greek letters whose accented capital is not a single character.
+    {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x1F50, U"\u03A5\u0313"}, {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB6, U"\u0391\u0342"}, {0x1FC6, U"\u0397\u0342"},
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"}, {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"}, {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"}, {0x1FF6, U"\u03A9\u0342"},
+    // Greek letters with iota subscript, which title case keeps as the combining U+0345.
+    {0x1FB2, U"\u1FBA\u0345"}, {0x1FB4, U"\u0386\u0345"},
+    {0x1FB7, U"\u0391\u0342\u0345"}, {0x1FC2, U"\u1FCA\u0345"},
+    {0x1FC4, U"\u0389\u0345"}, {0x1FC7, U"\u0397\u0342\u0345"},
+    {0x1FF2, U"\u1FFA\u0345"}, {0x1FF4, U"\u038F\u0345"},
+    {0x1FF7, U"\u03A9\u0342\u0345"},
+};
+
+// The title-case form of `cp` in UTF-8 when it has several characters; empty for other letters.
+std::string ExpandTitle(char32_t cp) {
+  std::string out;
+  const auto* found = std::ranges::find(kTitleExpansions, cp, &TitleExpansion::letter);
+  if (found == std::end(kTitleExpansions)) return out;
+  for (char32_t c : found->title) out += EncodeUtf8(c);
+  return out;
+}
+
 // Case mapping by Unicode rules, independent of the process's global locale.
 locale_t Utf8Locale() {
   // Created once on first use and kept for the life of the process; null when the C library does
@@ -74,16 +124,23 @@
   std::size_t length = DecodeFirst(s, cp);
   // Text that starts with a malformed sequence comes back unchanged.
   if (length == 0) return std::string(s);
+  const std::string rest(s.substr(length));
+  if (upper) {
+    // Needs no locale, so these letters expand even when C.UTF-8 is missing.
+    const std::string expanded = ExpandTitle(cp);
+    if (!expanded.empty()) return expanded + rest;
+  }
   locale_t locale = Utf8Locale();
   wint_t changed = cp;
   if (locale) {
-    // Maps one code point to one, so a letter whose other case needs two characters cannot expand.
+    // Maps one code point to one, so a lower case that needs two characters cannot expand;
+    // capitals that need several are handled above.
     changed = upper ? towupper_l(static_cast<wint_t>(cp), locale) : towlower_l(static_cast<wint_t>(cp), locale);
   } else if (cp < 0x80) {
-    // Without the locale, ASCII letters alone change; other characters keep the value set above.
+    // Without the locale, this step changes ASCII letters alone; others keep the value set above.
     changed = static_cast<wint_t>(upper ? (cp >= 'a' && cp <= 'z' ? cp - 32 : cp) : (cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
   }
-  return EncodeUtf8(static_cast<char32_t>(changed)) + std::string(s.substr(length));
+  return EncodeUtf8(static_cast<char32_t>(changed)) + rest;
 }
 
 }  // namespace
